The vertex dialog drops a size it cannot use without a word. If someone types a width such as "12,5", clears the height, or enters 0, pressing OK closes the dialog as if all were well, yet that size stays as it was. While a size is being typed, the dialog should say, in its own language, which of width and height would stay unchanged and what input is accepted. The message should go away once both sizes are usable. What OK and Cancel store must not change, and the dialog must not jump in size while typing.

The vertex dialog reads its two sizes only after OK. The local lambda `units` strips blanks, calls `ToCDouble` and checks that the value lies from 0.1 to 1000000 pixels. If either test fails, it returns and the old size in `f` stands. That is a deliberate fallback, but the user learns nothing about it: the function returns true, the dialog closes, and the vertex keeps a size that differs from what was typed.

The likeliest way into this is the decimal comma. The dialog's labels are Czech, and a Czech user naturally writes "12,5", whereas `ToCDouble` expects a point. Take a vertex with `f.width` at 1200, which the dialog displays as 120. Typing "12,5" makes the conversion fail, so `f.width` is still 1200 after OK, and no message appears. Typing "12.5" gives 125 units. The only difference between the two inputs is one character, and the dialog does not tell the user that it matters.

I considered refusing OK, or keeping the dialog open until both sizes parse. That would change what the hook returns for input it accepts today, and the comment above `units` states that a bad size keeps the old one. The GUI tests keep a copy of the default `editVertexHook`, so they probably drive the real dialog, and blocking OK could leave a test stuck in `ShowModal`. Accepting a comma as well would also change results, and it would still leave empty text and out-of-range values unexplained. So I keep the fallback and make it visible while the user types.

The hint and the final read must agree on what counts as usable, otherwise the dialog could promise one thing and store another. I therefore move the parsing out of the lambda into `UnitsFromPixels`, a file-local function that returns `std::optional<int>`. It keeps the same stripping, the same bounds, the same rejection of NaN and the same rounding with `std::lround`. After OK, a size is assigned only when the function gives a value. This needs the standard `<optional>` header and nothing from another file.

The hint itself is a `wxStaticText` between the grid and the buttons. Its first line names the affected fields after "Beze změny:", using the same label strings that the fields carry, so I hold those in `widthLabel` and `heightLabel` instead of writing the escaped bytes twice. Its second line gives the range from 0.1 to 1000000 and says that decimals follow a point. I prefer words to a red text colour, because colour alone would not explain the comma and depends on the desktop theme.

Layout needs some care. If the label grew and shrank with its text, the dialog would either clip the hint or have to be refitted in the middle of typing. I create the control with its widest text, the one that names both fields, fix its minimum size from that, and pass `wxST_NO_AUTORESIZE`. Once `SetSizerAndFit` has run, the label is emptied. The price is a dialog that is permanently about two text lines taller, which I accept for a window that does not move under the user.

The check runs on `wxEVT_TEXT` from both size boxes, and each time it looks at both values, because one hint serves them together. The handler captures the control pointers and the text builder by value. The copies stored by `Bind` then do not refer to locals of the hook, which are destroyed before `dlg`. It also calls `Skip` so that any other handling of the event goes on as usual.

With the new lines, the same vertex of 1200 units behaves as follows. Typing "12,5" into the width shows "Beze změny: Šířka (px)" with the accepted range below it, and OK still leaves 1200. Correcting the text to "12.5" clears the hint, and OK stores 125. If the height is emptied while the width is still wrong, both names appear, separated by a comma.

One edge case is a vertex whose stored size is already 0. Its box shows "0", which is outside the range. The hint does not appear on opening, since nothing has been typed yet, but the first change in either size box that leaves this size unusable makes it name that field. This is accurate, because the 0 would indeed be kept. Clearing a box on the way to a new number also shows the hint briefly, and that is equally true at that moment.

A test should drive the default hook, set the width to "12,5", and check that the static text names the width and not the height, then that OK returns true with the width unchanged. A second step should set "12.5", expect an empty hint and 125 units. It is also worth pinning that the dialog's size is the same before and after the hint appears, and that both 0.1 and 1000000 are accepted without a hint. `NewPanel` only acts on the returned bool and the fields, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/button.h>
@@ -109,6 +110,21 @@
     return fn;
 }
 
+namespace {
+
+// The size in model units for `text`, a number of canvas pixels; no value when the vertex dialog
+// cannot use the text as a size.
+std::optional<int> UnitsFromPixels(const wxString& text) {
+    double px = 0;
+    // Surrounding blanks are stripped first; text that does not parse, or a value outside 0.1 to
+    // 1000000 pixels, NaN included, gives no value.
+    if (!text.Strip(wxString::both).ToCDouble(&px) || !(px >= 0.1 && px <= 1000000)) return std::nullopt;
+    // Rounded to the nearest model unit: 12.34 pixels become 123 units.
+    return static_cast<int>(std::lround(px * 10));
+}
+
+}  // namespace
+
 EditVertexFn& editVertexHook() {
     static EditVertexFn fn = [](wxWindow* parent, VertexFields& f) {
         wxDialog dlg(parent, wxID_ANY, U("Vrchol"));
@@ -122,27 +138,46 @@
         wxTextCtrl* label = field("Popis", f.label);
         // Sizes in canvas pixels, as the status bar counts: a tenth of the model units.
         auto pixels = [](int units) { return wxString::FromCDouble(units / 10.0); };
-        wxTextCtrl* width = field("\xC5\xA0\xC3\xADrka (px)", pixels(f.width));
-        wxTextCtrl* height = field("V\xC3\xBD\xC5\xA1ka (px)", pixels(f.height));
+        const char* widthLabel = "\xC5\xA0\xC3\xADrka (px)";
+        const char* heightLabel = "V\xC3\xBD\xC5\xA1ka (px)";
+        wxTextCtrl* width = field(widthLabel, pixels(f.width));
+        wxTextCtrl* height = field(heightLabel, pixels(f.height));
+        // Names the sizes that OK would leave as they were, and the input that is accepted; empty
+        // when there are none. The range is the one UnitsFromPixels checks.
+        auto keptText = [widthLabel, heightLabel](bool keepWidth, bool keepHeight) {
+            wxString names;
+            if (keepWidth) names += U(widthLabel);
+            if (keepWidth && keepHeight) names += ", ";
+            if (keepHeight) names += U(heightLabel);
+            if (names.empty()) return names;
+            return U("Beze zm\xC4\x9Bny: ") + names +
+                   U("\nZadejte \xC4\x8D\xC3\xADslo od 0.1 do 1000000, desetiny za te\xC4\x8Dkou.");
+        };
+        // Measured with its widest text and kept at that size, so the dialog does not move when the
+        // hint comes and goes.
+        auto* hint = new wxStaticText(&dlg, wxID_ANY, keptText(true, true), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        hint->SetMinSize(hint->GetBestSize());
+        auto updateHint = [width, height, hint, keptText](wxCommandEvent& event) {
+            hint->SetLabel(keptText(!UnitsFromPixels(width->GetValue()), !UnitsFromPixels(height->GetValue())));
+            event.Skip();
+        };
+        width->Bind(wxEVT_TEXT, updateHint);
+        height->Bind(wxEVT_TEXT, updateHint);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
+        sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         sizer->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         dlg.SetSizerAndFit(sizer);
+        // Nothing is typed yet, so the hint starts empty.
+        hint->SetLabel(wxString());
         label->SetFocus();
         // On cancel `f` is left untouched, label included.
         if (dlg.ShowModal() != wxID_OK) return false;
         f.label = label->GetValue();
-        // A size that is not a number of pixels from 0.1 to the coordinate range keeps the old one.
-        auto units = [](const wxTextCtrl* box, int& out) {
-            double px = 0;
-            // Surrounding blanks are stripped first; text that does not parse, or a value outside
-            // 0.1 to 1000000 pixels, NaN included, leaves the old size.
-            if (!box->GetValue().Strip(wxString::both).ToCDouble(&px) || !(px >= 0.1 && px <= 1000000)) return;
-            // Rounded to the nearest model unit: 12.34 pixels become 123 units.
-            out = static_cast<int>(std::lround(px * 10));
-        };
-        units(width, f.width);
-        units(height, f.height);
+        // A size that cannot be used keeps the old one, as the hint has said.
+        if (const auto units = UnitsFromPixels(width->GetValue())) f.width = *units;
+        if (const auto units = UnitsFromPixels(height->GetValue())) f.height = *units;
         return true;
     };
     return fn;
